The checks on how a device's response is read leave much of that reading unguarded. For a bass bump they look at the band and the wording, but not at the level, where the peak stands or how high it is. Nothing confirms that a louder or quieter response reads the same, that frequencies are written as documented, or that words from a description find a device. Searching by sound rests on all of this, so please cover these cases, and check that every device's description comes from its own response. Keep the existing checks as strict as they are.

A device can be found by the words of its response description, so two things have to hold: the description must say what the response is, and the search must read that text. The present checks touch both only lightly. I want to pin down the parts of the reading that a regression could change without any check noticing.

The search side comes first. The unit-level checks use one `DeviceText`, `pail`, and its fourth field, the description, is an empty string. All the `deviceMatches` calls on `pail` therefore exercise the name, the category and the tags. If `deviceMatches` stopped looking at the description, those calls would give the same answers as now.

I add a second text, `horn`, whose description is "300 Hz–3.4 kHz, honky peak at 1.1 kHz, no bass". The word "honky" occurs only in that field, so `deviceMatches(horn, {"honky"})` is true only if the description is searched. Against `pail` the same word must give false. The pair "horn" and "PEAK" takes one word from the name and one from the description, which shows that words may be spread over the fields and that case does not matter in the description either.

Two more calls carry the existing rules over to that field. The `pail` checks already say that "cont" does not find "Containers" while "contain" does, so a four-letter beginning is not enough. "honk" has four letters and begins "honky", so it must not match. The pair "honky" and "bucket" must fail on `horn` as well, because every word has to be found and "bucket" stands nowhere in it.

Next is the reading itself. For the bumped response, the present checks ask that `lowHz` is under 40, that `highHz` is over 10000 and that the description has "bass bump at". `SimResponse` also carries `levelDb`, `peakHz`, `peakDb` and a list called `character`. A reading that put the peak at 8 kHz, or measured its height from the wrong level, would still pass those three checks as long as the band and the phrase came out right.

The shape of that response says what these fields should hold. At 80 Hz the edge terms are zero and the bump adds its full 8 dB, while most of the span between 40 Hz and 10 kHz sits at or very near 0 dB. The level is a median, so it should stay near 0, and I allow 0.5 dB. The peak should stand at 80 Hz, and I allow 8 Hz because the response is sampled on a grid.

The height of the peak needs a wider tolerance. The level comes from an octave-smoothed curve and the band from a third-octave one, and I don't want the check to depend on which curve supplies the peak. Averaging this bump over a full octave leaves about 6 dB, and reading it raw gives close to 8. Bounds of 5 and 8.5 accept either choice and still reject a peak measured from its own top or from the bottom of the edges.

The `character` entries are the traits that the description is meant to voice, such as a bass bump at some frequency. I ask that the list is not empty for this response and that each entry occurs in the description. I do not spell out "bass bump at 80 Hz", because the grid point nearest the top may round to a neighbouring figure, and that would not be a fault.

The reading should also not depend on how loud the response is. The band is measured from the pass band's level and the peak is given above it, so adding a constant to all the values should move `levelDb` and nothing else. With a gain of 20 dB the response is 28 dB at 80 Hz instead of 8, and at 20 Hz it is about 8 dB instead of about -12. The distances between those points are the same, so the band, the peak height and the description must be the same too. A threshold written against absolute decibels would break this, and I check it at both -20 and 20 dB.

That check needs the bumped response more than once, so I move its formula into a helper, `bassBump`, with a gain that defaults to zero. The existing case calls it without an argument and gets the same values as from the lambda that stands there now. Copying the lambda would leave two formulas to keep in step. I considered shifting the telephone band instead, but its edges are vertical 60 dB steps, where a smoothed value might land exactly on the 10 dB limit and tip either way with rounding. The sloped edges of the bump avoid that.

For the telephone band, the description is checked for "no bass" and "no treble" but not for the frequencies it states. I add that it contains `formatHz(phone.lowHz)` and `formatHz(phone.highHz)` joined by the dash used in descriptions. Building the expected text from the fields keeps the check independent of the smoothing. `formatHz` then needs direct checks of its own, otherwise a wrong format would agree with itself. I take 90, 300, 1100, 3400 and 12000 Hz, which give "90 Hz", "300 Hz", "1.1 kHz", "3.4 kHz" and "12 kHz". I leave out a round 1000 Hz, because the documented two significant figures do not settle whether it is written with a decimal.

The flat response is the simplest reference, and today only its text is compared, with "full range, flat". I keep that comparison and add the numbers behind it: level and peak height within 0.01 dB of zero, a low end under 25 Hz and a high end over 18000 Hz. The grid runs from 20 Hz to 20 kHz, so these bounds leave room for the smoothing at its ends while still meaning the full range.

The last gap is the step from a device model to its words. The boombox and the megaphone are read through `describeSimResponse`, but nothing ties that result to `simResponseDb`, the response it should describe. I loop over all devices, ask for one value per reading frequency, and compare the description with the one that `describeResponse` gives for the same values. Both use 48 kHz and 100 % tuning by default, so they should agree exactly. The loop also asks that `lowHz` lies below `highHz`, which a reading that failed to find a band would violate. Running every device through the reading twice should be cheap, since each is a few filter sections over a fixed grid.

The boombox also gives a natural link between the two halves. Its description is already required to contain "bass bump", so a `DeviceText` holding only that description must be found by "bass" and "bump". I do this through `deviceMatches` rather than by starting the command-line program, because the point is the generated text and not the layout of the listing. Nothing in the program has to change for any of this, and every present expectation stays at its present strictness.

@@ -57,6 +57,16 @@
         db.push_back(dbAt(f));
     return db;
 }
+
+// Flat from 40 Hz to 10 kHz, falling 12 dB an octave outside, with an 8 dB bump at 80 Hz;
+// all of it raised by gainDb.
+std::vector<double> bassBump(double gainDb = 0.0)
+{
+    return responseOf([gainDb](double f) {
+        const double edges = (f < 40.0 ? -40.0 * std::log10(40.0 / f) : 0.0) + (f > 10000.0 ? -40.0 * std::log10(f / 10000.0) : 0.0);
+        return gainDb + edges + 8.0 * std::exp(-std::pow(std::log2(f / 80.0) / 0.5, 2.0));
+    });
+}
 } // namespace
 
 // Whole words: `crumlet sims PA` finds neither Metal Pail nor Panel, and old, train, announce
@@ -75,12 +85,20 @@
     EXPECT_TRUE(namesFound({"spaceship"}).empty());
 
     const DeviceText pail{"Metal Pail 1", "Containers", "metal, bucket", ""};
+    const DeviceText horn{"Tin Horn", "Speakers", "brass", "300 Hz–3.4 kHz, honky peak at 1.1 kHz, no bass"};
     EXPECT_FALSE(deviceMatches(pail, {"pa"}));
     EXPECT_TRUE(deviceMatches(pail, {"PAIL"}));
     EXPECT_TRUE(deviceMatches(pail, {"metal", "bucket"}));
     EXPECT_FALSE(deviceMatches(pail, {"met"}));    // a short word stands whole
     EXPECT_FALSE(deviceMatches(pail, {"cont"}));
     EXPECT_TRUE(deviceMatches(pail, {"contain"})); // a long one finds the words it begins
+
+    // The description is searched like the rest, by the same rules.
+    EXPECT_TRUE(deviceMatches(horn, {"honky"}));
+    EXPECT_TRUE(deviceMatches(horn, {"horn", "PEAK"}));
+    EXPECT_FALSE(deviceMatches(horn, {"honk"}));
+    EXPECT_FALSE(deviceMatches(horn, {"honky", "bucket"}));
+    EXPECT_FALSE(deviceMatches(pail, {"honky"}));
 }
 
 TEST(DeviceSearch, EveryDeviceHasAFewTags)
@@ -94,6 +112,15 @@
     }
 }
 
+TEST(SimDescription, WritesFrequenciesToTwoFigures)
+{
+    EXPECT_EQ(formatHz(90.0), "90 Hz");
+    EXPECT_EQ(formatHz(300.0), "300 Hz");
+    EXPECT_EQ(formatHz(1100.0), "1.1 kHz");
+    EXPECT_EQ(formatHz(3400.0), "3.4 kHz");
+    EXPECT_EQ(formatHz(12000.0), "12 kHz");
+}
+
 TEST(SimDescription, ReadsTheBandFromThePassBandsLevel)
 {
     // A telephone band: 0 dB from 300 Hz to 3.4 kHz, 60 dB down outside.
@@ -104,25 +131,67 @@
     EXPECT_GT(phone.highHz, 3200.0);
     EXPECT_LT(phone.highHz, 4600.0);
     EXPECT_TRUE(has(phone.description, "no bass") && has(phone.description, "no treble")) << phone.description;
+    // The words state the band that was read.
+    EXPECT_TRUE(has(phone.description, formatHz(phone.lowHz) + "–" + formatHz(phone.highHz))) << phone.description;
 
     // Flat from 40 Hz to 10 kHz with an 8 dB bass bump at 80 Hz: the band is the whole of it,
     // not the bump ("39 Hz–180 Hz" it read).
-    const SimResponse bump = describeResponse(responseOf([](double f) {
-        const double edges = (f < 40.0 ? -40.0 * std::log10(40.0 / f) : 0.0) + (f > 10000.0 ? -40.0 * std::log10(f / 10000.0) : 0.0);
-        return edges + 8.0 * std::exp(-std::pow(std::log2(f / 80.0) / 0.5, 2.0));
-    }));
+    const SimResponse bump = describeResponse(bassBump());
     EXPECT_LT(bump.lowHz, 40.0);
     EXPECT_GT(bump.highHz, 10000.0);
     EXPECT_TRUE(has(bump.description, "bass bump at")) << bump.description;
+    // The peak is the bump, measured from the pass band; smoothing may take some of its 8 dB.
+    EXPECT_NEAR(bump.levelDb, 0.0, 0.5);
+    EXPECT_NEAR(bump.peakHz, 80.0, 8.0);
+    EXPECT_GT(bump.peakDb, 5.0);
+    EXPECT_LT(bump.peakDb, 8.5);
+    EXPECT_FALSE(bump.character.empty());
+    for (const auto& c : bump.character)
+        EXPECT_TRUE(has(bump.description, c)) << c;
 
     // Flat: said so.
-    EXPECT_EQ(describeResponse(responseOf([](double) { return 0.0; })).description, "full range, flat");
+    const SimResponse flat = describeResponse(responseOf([](double) { return 0.0; }));
+    EXPECT_EQ(flat.description, "full range, flat");
+    EXPECT_NEAR(flat.levelDb, 0.0, 0.01);
+    EXPECT_NEAR(flat.peakDb, 0.0, 0.01);
+    EXPECT_LT(flat.lowHz, 25.0);
+    EXPECT_GT(flat.highHz, 18000.0);
 
     // The stereo boombox as voiced: within 7 dB from 40 Hz to 10 kHz, with a bass bump.
     const SimResponse boombox = describeSimResponse(57);
     EXPECT_LT(boombox.lowHz, 45.0) << boombox.description;
     EXPECT_GT(boombox.highHz, 10000.0) << boombox.description;
     EXPECT_TRUE(has(boombox.description, "bass bump")) << boombox.description;
+    // The words of its description alone are enough to find it.
+    EXPECT_TRUE(deviceMatches({"", "", "", boombox.description}, {"bass", "bump"})) << boombox.description;
     // A megaphone has no bass and a honky or bright peak.
     EXPECT_TRUE(has(describeSimResponse(60).description, "no bass")) << describeSimResponse(60).description;
 }
+
+// Louder or quieter, a response reads the same: only its level moves.
+TEST(SimDescription, ReadsTheSameAtAnyLoudness)
+{
+    const SimResponse plain = describeResponse(bassBump());
+    for (double gainDb : {-20.0, 20.0})
+    {
+        const SimResponse moved = describeResponse(bassBump(gainDb));
+        EXPECT_NEAR(moved.levelDb, plain.levelDb + gainDb, 0.01) << gainDb;
+        EXPECT_NEAR(moved.lowHz, plain.lowHz, 0.1) << gainDb;
+        EXPECT_NEAR(moved.highHz, plain.highHz, 0.1) << gainDb;
+        EXPECT_NEAR(moved.peakDb, plain.peakDb, 0.01) << gainDb;
+        EXPECT_EQ(moved.description, plain.description) << gainDb;
+    }
+}
+
+TEST(SimDescription, ReadsEveryDeviceFromItsOwnResponse)
+{
+    for (std::size_t m = 0; m < kDeviceCount; ++m)
+    {
+        const int model = static_cast<int>(m);
+        const std::vector<double> db = simResponseDb(model);
+        EXPECT_EQ(db.size(), responseFrequencies().size()) << kDeviceRows[m].name;
+        const SimResponse device = describeSimResponse(model);
+        EXPECT_EQ(device.description, describeResponse(db).description) << kDeviceRows[m].name;
+        EXPECT_LT(device.lowHz, device.highHz) << kDeviceRows[m].name;
+    }
+}
